When a power-signal scenario fails, its output often does not say why. A script file that could not be written goes unnoticed, a signal whose trigger line never came looks like a wrong exit status, and the log checks report only string positions. The clip checks do not say which clip they mean.

Please make these failures explain themselves: stop early on an unwritable script, tell which signals were never due, quote the words that were missing or unwelcome, and show the relevant output and clip. What the test accepts from the camera must stay the same.

This test runs the whole camera, so a failure is expensive to repeat, and the message it prints should be enough to start from. Today that message depends on which check fails. The stderr checks append `err_tail`, the last 4000 characters of stderr, while the checks on `r.log` append nothing. The clip count and the video duration are compared without any context either.

The earliest gap is the script. It is written through a temporary `std::ofstream` that disappears at the end of the statement, and its state is never examined. If the folder is full or the file cannot be opened, the test carries on and starts the camera with a missing or truncated script. What happens next probably depends on how `dashcam` treats such a file, but either way the failure appears far from its cause. With a named stream I can close it, which flushes the data, and then assert `good()` with the path in the message. It has to be an assertion that stops the test, because running the camera without its script proves nothing.

The second gap is a signal that never goes out. `camera_run_signalled` sends each signal once a line holding its `after` text shows up in the core log, stderr or console. If that line never comes, the run goes on until the 400 of `--for`, and the first thing to fail is `ASSERT_EQ(r.status, c.status)`. Its message has the two numbers and the end of stderr, which leaves the reader to work out that the camera was never signalled at all.

Take a signal with `after` set to `LATER` and number 15, in a run where the shell never answers the typed word. Under the present lines the output is two differing statuses and the stderr tail. Under the new lines it also says `signal 15 was never due: no line holds "eight-seconds-in: command not found"`, followed by the ends of stderr and the log. I search the same three texts the runner watches, since looking in the log alone would blame signals that were triggered from stderr or the console.

I keep this as part of the status message and do not turn it into a check of its own. A separate expectation would add a new reason to fail, while the status already decides whether the run went right. The absence of a trigger is an explanation of that result. It also costs nothing on a good run, because the right-hand side of a gtest stream is evaluated only when the assertion fails.

The third gap is the text searches. `EXPECT_EQ(r.stderr_text.find(SWITCHED_OFF) != std::string::npos, c.closed)` reports a mismatch between true and false, and `EXPECT_NE` against `npos` reports two identical huge numbers. The reader has to translate the constant into its text and then work out which direction was wrong. A small function returning `testing::AssertionResult` fits better: it takes the text, the words and whether they are wanted, and compares presence with that wish exactly as the current expressions do.

For a closed case whose stderr never mentions the switch-off, the present output is false against true plus the tail. The new output reads `stderr lacks "dashcam: the camera switched its power off at "; it ends:` and then the tail. If the words appear where they must not, it says `holds` instead of `lacks`. I considered just appending a longer message to each existing expectation, but then the wording and the condition would be repeated at every check and could drift apart.

The order requirement in the log needs care. The current code finds `isomux close done` and searches for the power-off banner from that position. Searching the whole log for the banner would be weaker, since one printed before the close would then satisfy it. I therefore take the substring starting at the close and look for the banner there, which accepts exactly the same logs. The close check remains a stopping assertion, so `substr` is never called with `npos`. The tail helper keeps the existing limit of 4000 characters and returns a shorter text whole, so empty output is safe as well.

On the card side, a wrong clip count should list what was found and show the end of the log, because `list_clips` returns an empty list both when the card holds no clip and when it cannot be read. A closed clip that fails its checks should name the file and add ffmpeg's errors and the box tree, which `clip_report` already carries. For the clip left by a cut, `probe.ok` separates two quite different faults: ffprobe opened a file that should have no index, or it failed for some other reason. I use it only to word the message, so the required `moov atom not found` stays the criterion.

Nothing outside this test has to change, and the three existing cases already exercise every passing path, both for wanted and for unwanted words. I see no need for tests of the messages themselves. What should be confirmed is that all cases still pass, and that forcing a wrong expectation by hand, such as a `wanted` flag turned round, prints the words and the tail as intended.

@@ -26,6 +26,24 @@
 constexpr const char* PRESSED = "POWER switches the camera off (a second signal cuts the power)";
 constexpr const char* CUT = "again: the power is cut";
 
+// The end of a text, enough of it to show how a run ended.
+std::string tail(const std::string& text)
+{
+    constexpr size_t KEPT = 4000;
+    return text.substr(text.size() > KEPT ? text.size() - KEPT : 0);
+}
+
+// Whether the text holds the words if they are wanted, and lacks them if not. A failure quotes the
+// words and shows the end of the text.
+testing::AssertionResult told(const std::string& name, const std::string& text, const std::string& words,
+                              bool wanted)
+{
+    if ((text.find(words) != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (wanted ? " lacks \"" : " holds \"") << words
+                                       << "\"; it ends:\n" << tail(text);
+}
+
 struct signal_case {
     const char* name;
     bool direct;                            // the firmware started directly (own handlers) or by the boot chain
@@ -36,6 +54,21 @@
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 
+// Why a run may have exited with the wrong status: the signals never sent because their line did
+// not come, then the ends of stderr and of the log.
+std::string how_it_went(const camtest::camera_result& r, const std::vector<camtest::camera_signal>& signals)
+{
+    std::string told_of;
+    for (const camtest::camera_signal& s : signals) {
+        const bool seen = r.log.find(s.after) != std::string::npos ||
+                          r.stderr_text.find(s.after) != std::string::npos ||
+                          r.console.find(s.after) != std::string::npos;
+        if (!seen)
+            told_of += "signal " + std::to_string(s.signal) + " was never due: no line holds \"" + s.after + "\"\n";
+    }
+    return told_of + "stderr ends:\n" + tail(r.stderr_text) + "\nthe log ends:\n" + tail(r.log);
+}
+
 class power_signal : public testing::TestWithParam<signal_case> {
 protected:
     const test_support::temp_dir tmp{"power_signal", test_support::temp_dir::keep::on_failure};
@@ -45,37 +78,45 @@
 {
     const signal_case& c = GetParam();
     const std::string script = (tmp / "script.txt").string();
-    std::ofstream(script) << "0 rtc set 2026-06-01T08:00:00\n0 mic tone 1000 -12\n27 type \"eight-seconds-in\\n\"\n";
+    std::ofstream out(script);
+    out << "0 rtc set 2026-06-01T08:00:00\n0 mic tone 1000 -12\n27 type \"eight-seconds-in\\n\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script " << script;
     // --for only bounds a camera that would not react: reaching it is a cut, and fails the case.
     std::vector<std::string> args = {"--for", "400", "--script", script, "--scene", camtest::STILL_SCENE};
     if (c.direct)
         args.insert(args.end(), {"--cmdline", fwfmt::PTB_DEFAULT_CMDLINE});
     const std::string run_dir = (tmp / "run").string();
     const camtest::camera_result r = camtest::camera_run_signalled(run_dir, args, c.signals);
-    const std::string err_tail = r.stderr_text.substr(r.stderr_text.size() > 4000 ? r.stderr_text.size() - 4000 : 0);
-    ASSERT_EQ(r.status, c.status) << err_tail;
-    EXPECT_NE(r.stderr_text.find(PRESSED), std::string::npos) << err_tail;
-    EXPECT_EQ(r.stderr_text.find(SWITCHED_OFF) != std::string::npos, c.closed) << err_tail;
-    EXPECT_EQ(r.stderr_text.find(CUT) != std::string::npos, !c.closed) << err_tail;
-    EXPECT_EQ(r.stderr_text.find("did not switch itself off"), std::string::npos) << err_tail;
+    ASSERT_EQ(r.status, c.status) << how_it_went(r, c.signals);
+    EXPECT_TRUE(told("stderr", r.stderr_text, PRESSED, true));
+    EXPECT_TRUE(told("stderr", r.stderr_text, SWITCHED_OFF, c.closed));
+    EXPECT_TRUE(told("stderr", r.stderr_text, CUT, !c.closed));
+    EXPECT_TRUE(told("stderr", r.stderr_text, "did not switch itself off", false));
     if (c.closed) {
         // The car recorder's own way out: the clip closed, then the power-off applet.
-        const size_t close = r.log.find("isomux close done");
-        ASSERT_NE(close, std::string::npos);
-        EXPECT_NE(r.log.find("======= Power Off =======", close), std::string::npos);
+        const std::string close_done = "isomux close done";
+        ASSERT_TRUE(told("the log", r.log, close_done, true));
+        const std::string after_close = r.log.substr(r.log.find(close_done));
+        EXPECT_TRUE(told("the log from the clip's close on", after_close, "======= Power Off =======", true));
     }
 
     const std::string card = run_dir + "/sd.img";
     EXPECT_EQ(camtest::check_card(card), "");
     const std::vector<std::string> clips = camtest::list_clips(card, (tmp / "card").string());
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u) << "clips on " << card << ": " << testing::PrintToString(clips)
+                                << "\nthe log ends:\n" << tail(r.log);
     const camtest::clip_report report = camtest::check_clip(clips[0]);
     if (c.closed) {
-        EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
-        EXPECT_GT(report.video_duration, 1.0);
+        EXPECT_TRUE(report.problems.empty()) << clips[0] << ": " << testing::PrintToString(report.problems)
+                                             << "\nffmpeg's errors: " << report.decode_errors
+                                             << "\nboxes:\n" << report.atoms;
+        EXPECT_GT(report.video_duration, 1.0) << clips[0] << ": the container lasts " << report.duration << " s";
     } else {
         const camtest::command_result probe = camtest::run("ffprobe -v error " + camtest::quoted(clips[0]) + " 2>&1");
-        EXPECT_NE(probe.out.find("moov atom not found"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("moov atom not found"), std::string::npos)
+            << clips[0] << (probe.ok ? ": ffprobe opens it, so it has its index\n" : ": ffprobe fails otherwise\n")
+            << probe.out;
     }
 }
 
